The outbox tests don't check the record of which printers answer status requests. Cover it: an unmarked printer reads as not answering, a mark survives reopening and stays with its own address, and a read-only store can't set one but sees the writer's. Otherwise a lost mark could change when jobs count as printed.

OutboxStore keeps one fact that belongs to a printer and not to a job: whether the printer at an address has ever answered a status request. answers_status reads it and set_answers_status writes it, and a job sent to such a printer counts as printed only on that printer's answer. The read-only test currently checks that reader.add and reader.update are refused and that the reader sees a job added later, but it does not touch this third kind of write. If the mark were lost on reopening, or if a reader could set it, these lines would still pass.

I want a separate test for durability, because the mark does not depend on any job being stored. It takes the address from kitchen_job(), checks that a fresh database answers false, sets the mark and checks that it reads true. The first store then goes out of scope, so the second open has to get the answer from the file. A check in the same handle alone would not prove that. The second store must also answer false for "queue:Barra", which uses the other address form the store accepts; this catches a mark that is stored without regard to its address.

The read-only rules belong in the existing test, which already has a writer and a reader open on the same file. There, reader.set_answers_status(job.address) must fail. I then ask the writing store, not the reader, whether the mark is absent, because a false from the reader could also come from a failed read. After the writer sets the mark, the reader must answer true, which shows that its reads work and are current.

For the kitchen address, the expected sequence in the new test is false, true, and true again after reopening. I leave out marking the same address twice: it probably succeeds, but the interface comment does not promise that, so it would have to be checked in the implementation first.

@@ -76,6 +76,23 @@
   EXPECT_EQ(store.get("0123").error(), "Error: no hay ningun trabajo 0123");
 }
 
+// Whether a printer answers status requests is kept per address, in the file.
+TEST(OutboxStore, RemembersAcrossReopeningWhichPrinterAnswersStatus) {
+  TempDir dir;
+  const auto file = dir.path() / "outbox.sqlite3";
+  const std::string address = kitchen_job().address;
+  {
+    auto store = OutboxStore::open(file);
+    EXPECT_FALSE(store.answers_status(address));
+    const auto marked = store.set_answers_status(address);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_TRUE(store.answers_status(address));
+  }
+  auto store = OutboxStore::open(file);
+  EXPECT_TRUE(store.answers_status(address));
+  EXPECT_FALSE(store.answers_status("queue:Barra"));
+}
+
 // The id is answered only once the job is on disk: a process killed right
 // after add() returns leaves the job in the file.
 TEST(OutboxStore, AJobAnsweredSurvivesKillNine) {
@@ -284,6 +301,11 @@
   auto job = reader.get(id).value();
   job.state = JobState::cancelled;
   EXPECT_FALSE(reader.update(job, Clock::now()));
+  // The reader cannot mark a printer as answering status, but sees the mark the writing store sets.
+  EXPECT_FALSE(reader.set_answers_status(job.address));
+  EXPECT_FALSE(store.answers_status(job.address));
+  ASSERT_TRUE(store.set_answers_status(job.address));
+  EXPECT_TRUE(reader.answers_status(job.address));
   ASSERT_TRUE(store.add(kitchen_job(), Clock::now()));
   // The reader sees a job added after it was opened.
   EXPECT_EQ(reader.list(5).value().size(), 2u);
